The benchmark suite times a whole "Show Route" for one rail trip as a single figure, so when that figure moves nobody can tell which part of the work is responsible. I want the same trip timed in its stages as well: choosing the end junctions, expanding the route, measuring and classifying, and computing the figures. The figures should be timed for a rail and a road-only trip, both with the output texts built and with them spared. The existing benchmarks must keep their names and what they measure, so that earlier reports stay comparable.

BM_ShowRouteRailTrip builds a fresh TripState in every iteration, sets its points to {160, 690} and {470, 160}, and runs ComputeFigures(PlanTrip(trip), trip, assumptions, sink). That is the right measure of what a user waits for, but it mixes several different kinds of work: a search over junctions, a route lookup, distance arithmetic, the figures themselves and the building of output texts. The report has one row for all of it, so a slowdown in any of them looks the same.

The other benchmarks do not fill that gap. BM_ChooseEndJunctionWholeMap covers one junction choice per pixel, aimed at the map's centre, and BM_RouteTableFill times building the table, which the program does once, rather than using it for a trip. Neither can be subtracted from the rail trip's time to leave a meaningful remainder.

The public functions already divide the work at useful points. SelectEndJunctions chooses both junctions, ExpandRoute fills the path and the rail length, and ReclassifyTrip measures the distances and classifies the trip from the junctions and route it already has. ComputeFigures then does the rest. I can time each of these directly, without new hooks in the calculation.

For the stages to be comparable with the whole, they must work on the same trip. I therefore move the two points into kRailTripOrigin and kRailTripDestination and use them everywhere. Both ends are 310 pixels apart in x and 530 in y, exactly as before. BM_ShowRouteRailTrip now gets its trip from PickedTrip, which also sets OriginSet and DestinationSet. Planning probably does not read those flags, and setting them matches the state after two presses on the map. The fresh trip is still created inside the loop, so the row keeps its name and its meaning.

Each stage needs the results of the stages before it, so a small helper, PlannedRailTrip, calls FillNetworkTables, picks the trip and runs PlanTrip once. The order matters: the route table is filled on first use, and without the explicit call a benchmark could depend on which others ran before it. Because the helper runs before the timed loop, neither the table fill nor the planning is counted in a stage.

The stages then repeat on one trip object. SelectEndJunctions writes the same two junctions each time, and ExpandRoute receives OriginJunction and DestinationJunction, which it does not alter according to its contract. ReclassifyTrip returns an empty result only when no junctions have been chosen, and that cannot happen after a successful PlanTrip. The first two return nothing, so I pass the trip's address to DoNotOptimize, as the file does for an Extended value; the reclassification's result goes to DoNotOptimize directly.

For the figures I considered passing a FigureTerms built once, which is the cheaper way to compute many trips. I pass the AssumptionSet instead, because that is the overload the whole "Show Route" benchmark calls. A stage that left out the terms would leave part of the whole unexplained, and the purpose here is to account for that one row.

Text building deserves its own comparison, since TextSink has NeedsTexts precisely so that a sink can spare it. DiscardingSink inherits the default answer, true, so the suite never exercises the other path. I give it a constructor argument rather than write a second sink class, because Write would be identical in both. The argument defaults to true, so the declaration `DiscardingSink sink;` in the existing benchmark still asks for texts. With false, the calculation hands over empty views, and Write only passes their data pointer to DoNotOptimize, which is safe even when that pointer is null.

BM_ComputeFigures takes the kind and the text choice as arguments and is registered with BENCHMARK_CAPTURE, giving rows such as BM_ComputeFigures/rail and BM_ComputeFigures/rail_without_texts. The road-only rows compute the same planned trip with TripKind::RoadOnly instead of searching for points that happen to classify that way. This keeps the distances equal, so the difference between the rows comes from the kind alone. I leave TripKind::Bicycle out, because ComputeFigures is specified for road-only and rail trips.

For this trip the report today contains the single row BM_ShowRouteRailTrip. Afterwards it contains that row plus three stage rows and four figures rows. If a change slows the formatting, BM_ComputeFigures/rail should move while BM_ComputeFigures/rail_without_texts and the three planning stages stay roughly still. The sum of the stages need not equal the whole exactly, because creating the TripState and the loop overhead are counted differently.

There is no result to assert in a benchmark, so a timing threshold would only be fragile. What should be checked is that the suite builds with both arithmetic backends, that every new row appears, and that none stops on a Failure. It is also worth confirming once that PlanTrip classifies this trip as TripKind::Rail; the benchmark's name says so, and the stage rows for figures rely on it to match the whole.

@@ -7,12 +7,26 @@
 #include "core/junction_network.h"
 #include "core/route_table.h"
 #include "core/trip_classification.h"
+#include "core/trip_state.h"
 
 namespace kel {
 namespace {
 
 constexpr std::int32_t kMapWidth = 904;
 constexpr std::int32_t kMapHeight = 722;
+
+// The trip of BM_ShowRouteRailTrip and of the benchmarks of its stages, so that the
+// stages can be set against the whole.
+constexpr MapPoint kRailTripOrigin{160, 690};
+constexpr MapPoint kRailTripDestination{470, 160};
+
+// That trip as "Show Route" leaves it once planned, with the network tables filled.
+TripState PlannedRailTrip() {
+    FillNetworkTables();
+    TripState trip = PickedTrip(kRailTripOrigin, kRailTripDestination);
+    PlanTrip(trip);
+    return trip;
+}
 
 // Names the arithmetic in the report's context, so figures of two builds are not mixed up.
 const bool kBackendNamed = [] {
@@ -22,9 +36,15 @@
 
 class DiscardingSink : public TextSink {
 public:
+    explicit DiscardingSink(bool needsTexts = true) : needsTexts_(needsTexts) {}
+
     void Write(OutputField, std::string_view text) override {
         benchmark::DoNotOptimize(text.data());
     }
+    bool NeedsTexts() const override { return needsTexts_; }
+
+private:
+    bool needsTexts_;
 };
 
 void BM_MapDistancePoints(benchmark::State& state) {
@@ -62,6 +82,16 @@
 }
 BENCHMARK(BM_ChooseEndJunctionWholeMap)->Unit(benchmark::kMillisecond);
 
+// Stage of "Show Route": the choice of both end junctions.
+void BM_SelectEndJunctionsRailTrip(benchmark::State& state) {
+    TripState trip = PlannedRailTrip();
+    for (auto _ : state) {
+        SelectEndJunctions(trip);
+        benchmark::DoNotOptimize(&trip);
+    }
+}
+BENCHMARK(BM_SelectEndJunctionsRailTrip);
+
 void BM_RouteTableFill(benchmark::State& state) {
     for (auto _ : state) {
         RouteTable table = BuildRouteTable();
@@ -70,18 +100,50 @@
 }
 BENCHMARK(BM_RouteTableFill)->Unit(benchmark::kMicrosecond);
 
+// Stage of "Show Route": the route between the chosen junctions and its rail length.
+void BM_ExpandRouteRailTrip(benchmark::State& state) {
+    TripState trip = PlannedRailTrip();
+    for (auto _ : state) {
+        ExpandRoute(trip, trip.OriginJunction, trip.DestinationJunction);
+        benchmark::DoNotOptimize(&trip);
+    }
+}
+BENCHMARK(BM_ExpandRouteRailTrip);
+
 void BM_ShowRouteRailTrip(benchmark::State& state) {
     const AssumptionSet assumptions = AssumptionSet::Defaults();
     DiscardingSink sink;
     FillNetworkTables();
     for (auto _ : state) {
-        TripState trip;
-        trip.OriginPoint = {160, 690};
-        trip.DestinationPoint = {470, 160};
+        TripState trip = PickedTrip(kRailTripOrigin, kRailTripDestination);
         ComputeFigures(PlanTrip(trip), trip, assumptions, sink);
     }
 }
 BENCHMARK(BM_ShowRouteRailTrip);
+
+// Stage of "Show Route", and the first step of a recalculation: distances and kind.
+void BM_ReclassifyRailTrip(benchmark::State& state) {
+    TripState trip = PlannedRailTrip();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReclassifyTrip(trip));
+    }
+}
+BENCHMARK(BM_ReclassifyRailTrip);
+
+// Last stage of "Show Route": the figures of the planned trip, taken as a rail and as a
+// road-only trip, with the texts built and with them spared.
+void BM_ComputeFigures(benchmark::State& state, TripKind kind, bool needsTexts) {
+    const AssumptionSet assumptions = AssumptionSet::Defaults();
+    DiscardingSink sink(needsTexts);
+    TripState trip = PlannedRailTrip();
+    for (auto _ : state) {
+        ComputeFigures(kind, trip, assumptions, sink);
+    }
+}
+BENCHMARK_CAPTURE(BM_ComputeFigures, rail, TripKind::Rail, true);
+BENCHMARK_CAPTURE(BM_ComputeFigures, rail_without_texts, TripKind::Rail, false);
+BENCHMARK_CAPTURE(BM_ComputeFigures, road_only, TripKind::RoadOnly, true);
+BENCHMARK_CAPTURE(BM_ComputeFigures, road_only_without_texts, TripKind::RoadOnly, false);
 
 // One division and one multiplication, the commonest pair in the figures.
 void BM_ExtendedDivideMultiply(benchmark::State& state) {
